When the setup of the viewport console tests goes wrong, the test fails later on the developer letter V, with bare numbers that hide the cause. A settings file that cannot be written or read should be reported as such, and a wrong count of console lines should show the lines.

SetUp points the settings store at a settings.ini in the test's own directory and writes SpecialKeys=1 there through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the stream just sets its fail bit and setup carries on. The developer letter V probably depends on that setting, so the first sign of trouble would be OnChar('v') not returning 1, which looks like a fault in the view.

I want the fixture to check its own precondition. Naming the stream lets me close it and test good() afterwards, which also covers an error that only appears when the buffer is flushed. After the cache is cleared, I read SpecialKeys back with GetSettingInt and a default of 0, so a missing file, section or key cannot pass for the wanted 1. Checking only the stream would miss a file that is written but not read as the current settings. Both checks are ASSERTs, because running the body without the setting tells us nothing. GoogleTest still calls TearDown after a fatal failure in SetUp, and saved_ is already filled by then, so the previous path is restored.

The count check after the letter V has a similar weakness. If the timing report never arrives, gWritten holds only "from a script", and the present failure gives the size 1 against 2 without the contents. With the new message it also prints the list holding "from a script", so the reader sees which line is missing. If an unexpected third line arrives, its text is printed too. PrintToString comes with GoogleTest and already formats a vector of strings, so no helper is needed.

For an unwritable directory, the present code goes on into the test body, while the new code stops in SetUp with a message naming the path. When everything works, the file gets the same two lines and the expected values stay as they are. The extra read puts 1 in the settings cache, which is the value the file holds anyway.

@@ -44,9 +44,17 @@
     void SetUp() override {
         gWritten.clear();
         saved_ = GetSettingsPath();
-        SetSettingsPath(dir.str() + "/settings.ini");
-        std::ofstream(dir.str() + "/settings.ini") << "[Graphix]\nSpecialKeys=1\n";
+        const std::string path = dir.str() + "/settings.ini";
+        SetSettingsPath(path);
+        // Checked here: without the setting the test would fail later, on the developer letter, and
+        // not say why.
+        std::ofstream file(path);
+        file << "[Graphix]\nSpecialKeys=1\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test's settings file " << path;
         ClearSettingsCache();
+        ASSERT_EQ(GetSettingInt("Graphix", "SpecialKeys", 0), 1)
+            << "SpecialKeys is not read from the test's settings file " << path;
     }
     void TearDown() override {
         SetSettingsPath(saved_);
@@ -66,7 +74,9 @@
     EXPECT_EQ(gWritten, (std::vector<std::string>{"from a script"}));
     // The developer letter V times a load of effects and reports it.
     EXPECT_EQ(view->OnChar('v'), 1);
-    ASSERT_EQ(gWritten.size(), 2u);
+    ASSERT_EQ(gWritten.size(), 2u)
+        << "expected the script's line and the timing report, the console got "
+        << ::testing::PrintToString(gWritten);
     EXPECT_EQ(gWritten[1].rfind("time taken : ", 0), 0u) << gWritten[1];
 
     // The grave accent opens it, unless a text input has the focus and takes the key.
